The EnOcean kind table only works while its rows, the kind enumerators and the type and sub-kind numbers agree, and today only a comment says so. A row in the wrong place still compiles, and devices then get the wrong kind or another kind's data. A row whose described channels do not fit its channel count also goes unnoticed. Make the build fail when the table and the kinds disagree, or when a row's channels are inconsistent. Finding the kind of a type and serial should rely on the verified mapping, with the same results as today for every input.

The kind table is positional. The comment above `eno_kinds` says that the position of a row is its `enocean_kind` value, and that a new row needs its enumerator at the same place or the kinds after it get the wrong data. Nothing enforces that. The array is sized by `ENO_KINDS`, so too many rows already fail to compile, but too few leave zeroed rows at the end, and rows in the wrong order compile cleanly.

The two directions of the mapping depend on this in different ways. `enocean_kind_of` returns constants for types 33 and 34, but for types 35 to 37 it searches the rows for a matching `type` and `sub` and casts the index back to `enocean_kind`. `eno_kind_row_of` goes the other way and indexes by kind. The code that adds devices and the code that describes them both take their row from that second function, so a misplaced row affects creation as well as description.

A concrete case shows the damage. Suppose the second and third rows, `{34, 0, ...}` and `{35, 0, ...}`, change places. For type 35 and serial 12 the sub-kind is 0, the present loop stops at index 1, and the cast yields `ENO_34`, although the device is a type 35 one. For type 34 the function still answers `ENO_34`, but the row at that position is now the type 35 row with version "1.1" and three channels. Nothing complains at compile time.

The missing piece is one statement, independent of row order, of which enumerator belongs to which type and sub-kind. I write it as one small list per type, ordered by sub-kind: `kinds_35` runs from `ENO_35_0` to `ENO_35_10`, `kinds_36` and `kinds_37` follow the same pattern, and types 33 and 34 each have a single entry. `kinds_by_type` holds these lists as spans, indexed by type from `ENOCEAN_FIRST_TYPE`.

With those lists, `kinds_match_rows` can compare the table with the enumerators at compile time. For every listed kind it looks up the row at that kind's value and requires the row's `type` and `sub` to be the ones the list position stands for. It also requires the number of listed kinds to equal the number of rows. Each type and sub-kind pair can match only its own row, so equal counts mean that no row is left unlisted. In the swapped example, `ENO_34` leads to a row of type 35, the function returns false and the build stops.

I considered checking only that types ascend and that sub-kinds count up within each type. That needs fewer names, but it would miss two enumerators of the same type swapped in the enum, because the rows alone would still look orderly. Storing the kind in each row would also work, but `eno_kind_row` is declared in the header, and other code uses that layout. The lists cover the enumerator order and leave the struct alone.

The same lists then serve the lookup. `enocean_kind_of` no longer needs to search rows and cast an index; it selects the list of the type and reads the entry at the sub-kind. Keeping the search beside the lists would leave two descriptions of the same mapping in use. Speed is not the reason, since the table is tiny. The point is that the lookup uses exactly the mapping that the assertion has verified.

The results have to stay identical at the edges. Types 33 and 34 ignore the serial, so they return their only kind before the serial is examined; type 33 with serial -5000 is `ENO_33` before and after. For types 35 to 37, serials of -1000 and below are still refused, while -999 divided by 1000 truncates to 0 and still selects sub-kind 0. The refusal comes before the conversion to `size_t`, so a negative quotient never reaches the index.

At the upper end, type 36 with serial 4012 gives sub-kind 4 and `ENO_36_4` either way. Type 35 with serial 10999 gives 10, the last entry of an eleven-entry list, and returns `ENO_35_10`. Serial 11000 gives 11, which fails `sub < kinds.size()` and returns `ENO_NONE`, just as the present loop does when it finds no match. Types outside 33 to 37 are rejected before `kinds_by_type` is indexed, and an assertion ties that array's length to the family's type range.

The rows also have an internal rule worth checking. A kind either describes its whole range with one `EACH` row, or it lists channels 1 to `channels` one by one. `channels_described` accepts exactly those two forms. The type 33 row, with no channels and no rows, satisfies the second form without an exception. The function also refuses a channel row without a type text or with a direction above 2, and a row with `in_use_bits` whose channel count does not fit the sixteen flag bits 4 to 19. For example, a row that announces 2 channels with a three-entry array compiles today and will fail the assertion.

For the assertions to read the table, `eno_kinds` has to be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so code that refers to the array still links to it. The channel arrays are already `constexpr`, which makes their addresses and contents usable in the checks. `std::span` needs C++20, and the registry's parameter header already uses it. One limitation is that a failed assertion tells which rule is broken, not which row breaks it.

The structural rules need no runtime test, because a build that succeeds has already passed them. A test should instead pin down the lookup at its boundaries: serials -1000, -999, 0, 999 and 1000 for a type with sub-kinds, the last valid block and the first one beyond it for each of types 35, 36 and 37, an arbitrary serial for types 33 and 34, and types 32 and 38. It is also worth checking that the row of each kind found carries the type that was asked for.

@@ -1,7 +1,9 @@
 // The kind table, the kind of a type and serial, and the ID byte order.
 #include "enocean/enocean_kinds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "enocean/enocean_family.h"
 
@@ -9,8 +11,9 @@
 
 // Holds the fixed data of each kind and maps devices to it. A type and serial lead through
 // enocean_kind_of to a kind, and eno_kind_row_of turns that kind into its row, so table order and
-// kind values have to agree. The channel arrays hang off the rows by pointer and count. enocean_of
-// guards the downcast from the general device to the family's record.
+// kind values have to agree; static assertions below the table check that they do. The channel
+// arrays hang off the rows by pointer and count. enocean_of guards the downcast from the general
+// device to the family's record.
 constexpr int16_t EACH = ENO_EACH_CHANNEL;
 
 // Type 33 describes by its key layout (enocean_describe.cpp).
@@ -46,16 +49,45 @@
 constexpr eno_channel_row sensor1[] = {{1, "SENSOR", 1}};
 constexpr eno_channel_row smartack[] = {{1, "SHUTTER_CONTACT", 1}, {2, "SENSOR", 1}};
 
+// The kinds of each type, in the order of their sub-kinds: the entry at n is sub-kind n.
+constexpr enocean_kind kinds_33[] = {ENO_33};
+constexpr enocean_kind kinds_34[] = {ENO_34};
+constexpr enocean_kind kinds_35[] = {ENO_35_0, ENO_35_1, ENO_35_2, ENO_35_3, ENO_35_4, ENO_35_5,
+                                     ENO_35_6, ENO_35_7, ENO_35_8, ENO_35_9, ENO_35_10};
+constexpr enocean_kind kinds_36[] = {ENO_36_0, ENO_36_1, ENO_36_2, ENO_36_3, ENO_36_4, ENO_36_5};
+constexpr enocean_kind kinds_37[] = {ENO_37_0, ENO_37_1, ENO_37_2, ENO_37_3,
+                                     ENO_37_4, ENO_37_5, ENO_37_6, ENO_37_7};
+
+// Indexed by type - ENOCEAN_FIRST_TYPE.
+constexpr std::span<const enocean_kind> kinds_by_type[] = {kinds_33, kinds_34, kinds_35, kinds_36, kinds_37};
+static_assert(std::size(kinds_by_type) == ENOCEAN_LAST_TYPE - ENOCEAN_FIRST_TYPE + 1);
+
+// Bits 4-19 of flags, one per channel.
+constexpr int IN_USE_CHANNELS = 16;
+
+// A row describes its channels either by a single EACH row or one by one from 1 to channels.
+constexpr bool channels_described(const eno_kind_row& row) {
+  if (row.in_use_bits && (row.channels < 1 || row.channels > IN_USE_CHANNELS)) return false;
+  for (int r = 0; r < row.row_count; r++)
+    if (!row.rows[r].type || row.rows[r].direction > 2) return false;
+  if (row.row_count == 1 && row.rows[0].channel == EACH) return true;
+  if (row.row_count != row.channels) return false;
+  for (int r = 0; r < row.row_count; r++)
+    if (row.rows[r].channel != r + 1) return false;
+  return true;
+}
+
 // Expands to two initialisers, the array and its length, so row_count follows when a channel row
 // is added or removed.
 #define ROWS(a) a, static_cast<uint8_t>(std::size(a))
 
 }  // namespace
 
-// The position of a row is its enocean_kind value: one function indexes by kind, another casts the
-// index back. A new row needs its enumerator at the same place, or the kinds after it get the
-// wrong data.
-const eno_kind_row eno_kinds[ENO_KINDS] = {
+// The position of a row is its enocean_kind value, by which eno_kind_row_of indexes. A new row
+// needs its enumerator at the same place and an entry in the list of its type above; otherwise the
+// assertions below stop the build. They need the table constexpr; the extern declaration in the
+// header keeps its linkage external.
+constexpr eno_kind_row eno_kinds[ENO_KINDS] = {
     {33, 0, "2.11", 0, nullptr, 0, false},
     {34, 0, "1.0", 1, ROWS(contact), false},
     {35, 0, "1.1", 3, ROWS(tracker), false},
@@ -87,22 +119,48 @@
 
 #undef ROWS
 
+namespace {
+
+// Every listed kind leads to the row of its type and sub-kind, and no row is left unlisted.
+constexpr bool kinds_match_rows() {
+  size_t listed = 0;
+  for (size_t t = 0; t < std::size(kinds_by_type); t++) {
+    const std::span<const enocean_kind> kinds = kinds_by_type[t];
+    for (size_t sub = 0; sub < kinds.size(); sub++) {
+      const eno_kind_row& row = eno_kinds[kinds[sub]];
+      if (row.type != ENOCEAN_FIRST_TYPE + t || row.sub != sub) return false;
+    }
+    listed += kinds.size();
+  }
+  return listed == std::size(eno_kinds);
+}
+
+constexpr bool all_channels_described() {
+  for (const eno_kind_row& row : eno_kinds)
+    if (!channels_described(row)) return false;
+  return true;
+}
+
+static_assert(kinds_match_rows(), "eno_kinds, enocean_kind and the kind lists disagree");
+static_assert(all_channels_described(), "a row of eno_kinds does not describe its channels");
+
+}  // namespace
+
 const eno_kind_row* eno_kind_row_of(enocean_kind kind) {
   return kind > ENO_NONE && kind < ENO_KINDS ? &eno_kinds[kind] : nullptr;
 }
 
-// The thousands of the serial are the sub-kind: type 36 with serial 4012 gives 4 and finds row
-// {36, 4}. Types 33 and 34 ignore the serial.
+// The thousands of the serial are the sub-kind: type 36 with serial 4012 gives 4 and finds
+// ENO_36_4. Types 33 and 34 ignore the serial.
 enocean_kind enocean_kind_of(int type, int32_t serial) {
-  if (type == 33) return ENO_33;
-  if (type == 34) return ENO_34;
+  if (type < ENOCEAN_FIRST_TYPE || type > ENOCEAN_LAST_TYPE) return ENO_NONE;
+  const std::span<const enocean_kind> kinds = kinds_by_type[type - ENOCEAN_FIRST_TYPE];
+  if (type < 35) return kinds[0];
   // Division truncates toward zero, so serials -999 to -1 still count as sub-kind 0; those from
   // -1000 down are refused here.
-  if (type < 35 || type > 37 || serial <= -1000) return ENO_NONE;
-  const int32_t sub = serial / 1000;
-  for (int k = 0; k < ENO_KINDS; k++)
-    if (eno_kinds[k].type == type && eno_kinds[k].sub == sub) return static_cast<enocean_kind>(k);
-  return ENO_NONE;
+  if (serial <= -1000) return ENO_NONE;
+  const size_t sub = static_cast<size_t>(serial / 1000);
+  return sub < kinds.size() ? kinds[sub] : ENO_NONE;
 }
 
 enocean_device* enocean_of(device* dev) {
